The base assault's entry screen says several things twice. The two sprite builders each carry their own copy of the same draw, capture and erase sequence, with the top-left corner of the captured rectangle written once for the capture and again for the erase. The first drawing of the two guards and the ship also repeats, as bare numbers, the start positions that the game state already holds. Changing one copy and missing the other would leave stray pixels behind. State each of these once, with the sprites and the entry screen coming out exactly as they do today.

buildCore and buildGuard differ in their recipes and in the rectangle they capture, but otherwise they do the same work. Each loops over a braced list of DrawStep values and calls draw on each one. Each then captures a rectangle, puts the captured sprite back over itself with PutMode::Xor so that the drawing disappears, and returns the sprite. The corner appears twice in each function: 0, 0 for the core and 1, 1 for the guard, first in captureSprite and then in putSprite.

That repetition matters because the erase works only when both corners agree. XOR of a pixel with itself gives 0, so the drawing vanishes if the sprite lands exactly where it was captured. If somebody moves the guard's capture to start at 0, 0 and leaves the putSprite at 1, 1, the sprite is put back one pixel off and leaves debris in the corner. Nothing at the call would point to the mistake.

The end of setUpBaseAssault has the same weakness. It stores 160 and 185 in gs().shipX and gs().shipY, and then draws shipSprite at a literal 160, 185. The guards are drawn at the literals 110, 95 and 180, 110, while their positions live in a.upperGuard and a.lowerGuard. Moving objects drawn with XOR are probably erased later at the position the state holds, so a picture that starts somewhere else would leave a ghost that never goes away.

For the sprites I want one helper, buildSprite, which takes the recipe as a std::initializer_list<DrawStep> and the rectangle as four ints. It runs the steps, captures, erases at the same x1, y1 and returns the sprite. The builders then shrink to their recipe and their rectangle, and because the parameter type is known, the steps no longer need the DrawStep prefix. The list's backing array lives until the end of the full call expression, so iterating over it inside the helper is safe. I considered computing the rectangle from the recipe, but the guard's rectangle starts at row 1 while its topmost step starts at row 3, so a computed box would change the sprite's size and its offset.

For the opening picture I read the positions from the state through at(), which game_state.h already provides for turning a whole number held in a game variable into an int. Named constants would also work, but they would add a third name for values that already have a home. redrawGuards is declared in base.h and might look like a candidate, but it probably erases at a previous position before drawing, which is wrong for a first appearance, so I leave it alone.

Two examples show that the results hold. In the guard recipe, the line from 11, 9 to 11, 12 sets the pixel at 11, 12 to colour 3. The capture from 1, 1 to 21, 12 gives a sprite 21 wide and 12 high with that pixel at sprite position 10, 11, and putting it back at 1, 1 computes 3 XOR 3, which is 0. The helper receives 1, 1, 21, 12 and makes the same calls in the same order, so it gives the same pixel and the same blank corner. For the ship, shipX is 160 and shipY is 185, so at() yields exactly the 160, 185 that the literals give now.

The guards need one check: the x and y they are given earlier in the function have to be 110, 95 and 180, 110, and nothing may alter them before the drawing. The values are whole numbers in single precision, so the conversion loses nothing. The helper also relies on a recipe staying inside its rectangle, since pixels outside it would not be erased. Both recipes do, and I put that condition in the comment for whoever writes another one.

The signature of setUpBaseAssault stays as it is, so the phase code that enters the assault and the test fixture that calls the setup directly are unaffected. A test worth having would pin the guard sprite at 21 by 12 and the core frames at 13 by 13, with colour 3 at position 10, 11 of the guard. It could also check that XORing the guards and the ship once more at their state positions uncovers the bare background.

@@ -40,6 +40,17 @@
   }
 }
 
+// Draws the recipe, captures the rectangle as a sprite and takes the drawing off the screen
+// again. The recipe must stay inside the rectangle: what lies outside it is not erased.
+Sprite buildSprite(std::initializer_list<DrawStep> recipe, int x1, int y1, int x2, int y2) {
+  for (const DrawStep& s : recipe) {
+    draw(s);
+  }
+  Sprite sprite = captureSprite(x1, y1, x2, y2);
+  putSprite(x1, y1, sprite, PutMode::Xor);
+  return sprite;
+}
+
 // The core: a square crossed by a diamond, a cross through the centre, a small ring and a
 // frame. Both frames share the shape and differ in their colours.
 struct CoreColours {
@@ -47,30 +58,22 @@
 };
 
 Sprite buildCore(const CoreColours& c) {
-  for (const DrawStep& s :
-       {DrawStep{Op::FillBox, 2, 2, 10, 10, c.square}, DrawStep{Op::Line, 6, 2, 10, 6, c.diamond},
-        DrawStep{Op::Line, 10, 6, 6, 10, c.diamond}, DrawStep{Op::Line, 6, 10, 2, 6, c.diamond},
-        DrawStep{Op::Line, 2, 6, 6, 2, c.diamond}, DrawStep{Op::Line, 0, 6, 12, 6, c.cross},
-        DrawStep{Op::Line, 6, 0, 6, 12, c.cross}, DrawStep{Op::Circle, 6, 6, 1, 0, c.ring},
-        DrawStep{Op::Box, 0, 0, 12, 12, c.frame}}) {
-    draw(s);
-  }
-  Sprite sprite = captureSprite(0, 0, 12, 12);
-  putSprite(0, 0, sprite, PutMode::Xor);
-  return sprite;
+  return buildSprite(
+      {{Op::FillBox, 2, 2, 10, 10, c.square}, {Op::Line, 6, 2, 10, 6, c.diamond},
+       {Op::Line, 10, 6, 6, 10, c.diamond}, {Op::Line, 6, 10, 2, 6, c.diamond},
+       {Op::Line, 2, 6, 6, 2, c.diamond}, {Op::Line, 0, 6, 12, 6, c.cross},
+       {Op::Line, 6, 0, 6, 12, c.cross}, {Op::Circle, 6, 6, 1, 0, c.ring},
+       {Op::Box, 0, 0, 12, 12, c.frame}},
+      0, 0, 12, 12);
 }
 
 Sprite buildGuard() {
-  for (const DrawStep& s :
-       {DrawStep{Op::Line, 1, 6, 21, 6, 3}, DrawStep{Op::Line, 11, 9, 11, 12, 3},
-        DrawStep{Op::FillBox, 3, 3, 19, 9, 2}, DrawStep{Op::Circle, 6, 6, 1, 0, 3},
-        DrawStep{Op::Circle, 6, 6, 2, 0, 0}, DrawStep{Op::Circle, 16, 6, 1, 0, 3},
-        DrawStep{Op::Circle, 16, 6, 2, 0, 0}, DrawStep{Op::Box, 3, 3, 19, 9, 1}}) {
-    draw(s);
-  }
-  Sprite sprite = captureSprite(1, 1, 21, 12);
-  putSprite(1, 1, sprite, PutMode::Xor);
-  return sprite;
+  return buildSprite(
+      {{Op::Line, 1, 6, 21, 6, 3}, {Op::Line, 11, 9, 11, 12, 3},
+       {Op::FillBox, 3, 3, 19, 9, 2}, {Op::Circle, 6, 6, 1, 0, 3},
+       {Op::Circle, 6, 6, 2, 0, 0}, {Op::Circle, 16, 6, 1, 0, 3},
+       {Op::Circle, 16, 6, 2, 0, 0}, {Op::Box, 3, 3, 19, 9, 1}},
+      1, 1, 21, 12);
 }
 
 // Six-row boxes two rows apart: every row pair keeps the colour of the box that starts on it.
@@ -138,9 +141,9 @@
                            .fireRoll = &GameState::fireRoll2};
   gs().shipX = 160;
   gs().shipY = 185;
-  putSprite(110, 95, sprites().guardSprite, PutMode::Xor);
-  putSprite(180, 110, sprites().guardSprite, PutMode::Xor);
-  putSprite(160, 185, sprites().shipSprite, PutMode::Xor);
+  putSprite(at(a.upperGuard.x), at(a.upperGuard.y), sprites().guardSprite, PutMode::Xor);
+  putSprite(at(a.lowerGuard.x), at(a.lowerGuard.y), sprites().guardSprite, PutMode::Xor);
+  putSprite(at(gs().shipX), at(gs().shipY), sprites().shipSprite, PutMode::Xor);
   a.assaultMissileActive = kFalse;
 }
 
